A weapon that is firing when the player's current weapon changes can stay activated. If a script calls setcurweapon or setcurinvweapon with another number, the old weapon keeps its activated state, and deactivateweapon no longer reaches it because that verb acts on the current weapon. The same state survives a weapon selection accepted while an earlier change is still mounting. The old weapon should stop in these cases, so that it does not go on shooting after the player has moved on. Choosing the weapon that is already current must not interrupt it, and no additional messages should reach the cogs.

The activated state belongs to a bin, while the weapon selection is one number, `current_weapon`, in the player's inventory. The presenter's contract is that an activated weapon receives "fire" at its fire rate, and `deactivate_weapon` works on the current weapon. That holds together only if a bin loses its activated state before `current_weapon` moves away from it. Today neither `set_cur_inv_weapon` nor `set_cur_weapon` ensures this: both assign the new number and leave the old bin untouched.

Take a player whose current weapon is bin 1, activated with a rate of 0.25, and a script that calls setcurinvweapon with 2. Under the present lines `current_weapon` becomes 2 and bin 1 still has `activated` set to true. Releasing the fire button then concerns bin 2, and a deactivateweapon call also lands on bin 2, so bin 1 probably goes on receiving "fire" until something clears its flag by number. With the new lines bin 1 has `activated` false before the 2 is stored, so there is nothing left to repeat.

`select_weapon` has a related hole. It clears the old weapon's flag only inside the branch guarded by `!items->mounting`. The selection itself does not move there, so during a mount the old weapon is still the current one and input can activate it again. Suppose bin 1 is current, bin 2 is being mounted, and the player fires, which can set bin 1's flag once more. If bin 3 is then selected and its cog accepts, the guard skips the whole branch and bin 1 keeps firing through the new mount. Under the new lines bin 1 stops at that point, and `pending_weapon` becomes 3 as before.

I want the rule in one place, because two setters need exactly the same step. One small helper in the unnamed namespace clears the current weapon's flag, and a second one calls it when the number really changes and then stores the new number. Both work on `player_inventory_model` alone, so they need no access to the presenter and no new member in its header.

Another way would be to skip non-current bins when repeated shots are sent. I reject that because the old bin would still report itself as activated through isinvactivated, and its shots would resume as soon as the player switched back. Dropping fire presses during a mount would not do either: it changes what the keys do, and it leaves the direct setters as they are. Clearing the flag where the selection changes deals with the state itself.

Messages deserve care. In `select_weapon`, "deselected" still goes out only when no mount is pending and `current_weapon` names a defined bin, so a second selection during a mount does not send the old cog another one. The setters send nothing today and stay silent, since a script that calls them, possibly from its own "selected" handler, does not expect a message in return. The flag is still cleared before "deselected" is sent, so a handler that reads it sees the weapon as stopped.

There are three edge cases. Setting the number that is already current must leave a firing weapon alone, so the helper compares the numbers first. `current_weapon` may be -1 or a number without a bin, because setcurinvweapon stores it unchecked, and the helper therefore looks the number up in `bins` with `find` rather than `get_bin`, which throws for an undefined number. The lookup also makes no bin, and a missing bin has no activated state to clear. `select_weapon` keeps its `find_bin` call before "deselected", so a bin that it makes on that path today is still made.

A test should activate bin 1, switch to bin 2 through each setter, and check that bin 1 is no longer activated and gets no further "fire" over several steps. It should also set bin 1 again while it is current and see it stay activated. A third case should activate bin 1 during a mount of bin 2, select bin 3, and expect bin 1 to be stopped with a single "deselected" in total. Clearing the selection with -1 while the weapon fires is worth one more check.

@@ -31,6 +31,23 @@
 
 bool is_weapon(content::assets::inventory_bin const& bin) {
     return (bin.flags & weapon_flag) != 0;
+}
+
+// Ends the current weapon's activation without a message. The lookup makes no bin: one that is
+// missing, as for -1, is not activated either.
+void stop_current_weapon(player_inventory_model& items) {
+    if (auto const held = items.bins.find(items.current_weapon); held != items.bins.end()) {
+        held->second.activated = false;
+    }
+}
+
+// deactivateweapon reaches the current weapon alone, so a weapon that is still firing must stop
+// before another number takes its place. Choosing the current weapon again does not interrupt it.
+void change_current_weapon(player_inventory_model& items, int bin) {
+    if (bin != items.current_weapon) {
+        stop_current_weapon(items);
+    }
+    items.current_weapon = bin;
 }
 
 } // namespace
@@ -180,11 +197,14 @@
     if (static_cast<int>(send(bin, cog::message_id::autoselect, -1, player)) < 0) {
         return;
     }
-    // The reply's handler may have changed the selection: read it afresh.
+    // The reply's handler may have changed the selection: read it afresh. The current weapon stops
+    // even while another one is being mounted, since the fire keys still reach it then and may have
+    // activated it again.
+    stop_current_weapon(*items);
+    // A pending mount means that "deselected" has been dealt with already.
     if (!items->mounting && items->current_weapon != -1) {
         int const old = items->current_weapon;
-        if (player_bin_model* const b = find_bin(*items, old)) {
-            b->activated = false;
+        if (find_bin(*items, old) != nullptr) {
             send(old, cog::message_id::deselected, 0, player);
         }
     }
@@ -294,7 +314,8 @@
     if (player_inventory_model* const items = find_player(player)) {
         // The number is stored unchecked, which lets -1 clear the selection; the methods that use
         // current_weapon test it with defines first.
-        items->current_weapon = bin;
+        // The weapon that was current until now stops firing, but its cog is not told.
+        change_current_weapon(*items, bin);
     }
 }
 
@@ -308,7 +329,8 @@
         // other bins from using up the count: n = 1 skips the first weapon and takes the second.
         // With too few weapons the selection stays as it was.
         if (is_weapon(bin) && n-- == 0) {
-            items->current_weapon = number;
+            // As in set_cur_inv_weapon, the old weapon stops without a message.
+            change_current_weapon(*items, number);
             return;
         }
     }
